The tests for completing elements and couples outside the pick states check only part of what the active defaults promise. The fixture sets a constant-set reference that no test reads back, no couple without a group is completed, and the only node-list move starts from a label that holds no element. Extend the coverage to these cases, to the third node and taper code of a new line element, and to the label announced to an open element input dialog. A forgotten default, or a move that overwrites an element's own properties, should fail a test.

The fixture prepares a unit square of four nodes and a set of active defaults, and each test fills in end nodes or a node list and calls the completion routine directly. What it checks afterwards falls short of what it prepares. `ActCon` is set to 1 in the constructor, yet the checks after the first line element stop at the group, the next label and the label text. If completion forgot the constant-set reference, `ElemCon[5]` would stay 0 and the present checks would still pass.

The same gap shows for couples. The test gives couple 2 a group of its own, 2, and confirms that it is kept. The declared contract has a second half: a couple with no group receives the active element group, which the fixture sets to 7. A completion that never assigned a group at all would satisfy the present check, because 2 stays 2 either way. Only a couple that starts at group 0 can tell the two behaviours apart.

For node-list elements, the move under `GenTask` 112 is tried on label 10, which holds no element. `ElementCount` staying 9 shows that nothing is created, which is useful, but there are no properties on label 10 that a careless move could overwrite. The more interesting input is an element that already has a geometric code and a group different from the active ones, because that is where treating a move as a creation does damage.

I take the expected values from documented behaviour, not from guesses about the implementation. The store describes `ActN3` as the third node of new line elements, `ActTaper` as their taper code, and `ActGeom` and `ActMat` as the property codes of new elements. The arrays are zeroed when the store is initialised, so an untouched slot reads 0. I leave out the bend type and the bend radius, because whether they are written probably depends on the element type.

The third node and taper code get a test of their own instead of joining the fixture's defaults. The existing test expects a rotation of 45 degrees with no third node active, and a third node also orients the local axes. Setting `ActN3` for every test would mix two ways of orienting a member and change the input of a check that is fine today. In the separate test I choose node 4 for the element from node 1 to node 2, so it lies off the element's line and forms a sensible plane, and I make no claim there about the rotation.

As an example, take label 1 with ends 1 and 2, `ActN3` 4 and `ActTaper` 6. Today no test runs this input, so a completion that left both at 0 would go unnoticed. With the new test, `ElemNode3[1]` must be 4 and `ElemTaper[1]` must be 6, the ends must still be 1 and 2, and `ElementCount` must be 1.

The label needs a little support. `ElemInputLabelText` is already compared with " 6", but the context also has `ElemInputLabelChanged`, which exists so that an open dialog shows the new label at once. A text that is updated without telling anybody would pass today. I let the fixture install a listener that copies the text into a string member, and compare that copy. Keeping the latest text, and not a count of calls, avoids pinning how often the listener is told, which the contract leaves open.

The refused element with equal ends deserves a closer look too. The count and next label show that element 6 is not counted, but not that its slot is clean. Checking that `ElemGeom[6]` and `ElemVisible[6]` are still 0 makes the comment "nothing is made" literal. If the routine wrote the defaults first and only then noticed that both ends are node 3, `ElemGeom[6]` would be 2 and the test would fail.

A third user of the node-list preparation makes the repetition worth removing. The loop that writes the four nodes appears twice, each time with `PickNodeIndex` set to 5 by hand. A helper on the fixture takes the label and the list, writes the nodes, sets `NextElemLabel` and puts the index one past the last node. For four nodes that is again 5, so the existing cases run on the same input. The move case now states label 10 explicitly, and the check that creation advanced the label to 10 still comes before it. The node-list type 30 and node count 4 go into the constructor, since both node-list tests need them.

For the move itself, the fixture's `Fe` makes element 9 of type 30 over nodes 1, 2, 3, 4 with geometric code 1, and the test gives it group 2. The caller then fills in 2, 3, 4, 1 under code 112. This order is still anticlockwise, so the numbering does not become a second topic. The first node must read 2 and the fourth 1, while the code stays 1 although the active one is 2, and the group stays 2 although the active one is 7. A move that ran the creation defaults would give 2 and 7 instead.

Completed node-list elements also gain checks on material 3 and group 7, next to the visibility check. I do not assert the constant-set reference there, because the deletion routine for node-list elements does not list that field among the ones it clears, so it may not apply to them. That question is better settled by reading the completion routine than by a test that guesses.

All existing expectations remain, and only test code changes. The couple without a group runs before the final check that `ElementCount` is 5, so that check now covers two couples instead of one. The constructor's listener captures the fixture, which outlives every call a test body makes, so there is no lifetime concern. The two standard headers for strings and vectors are included directly, because the fixture now uses both types by name.

@@ -2,6 +2,9 @@
 // "Enter", the copies that attach elements): the same routines that the
 // view's node picks drive, called outside the pick states.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/edit/element_picking.h"
 #include "tests/edit/edit_fixture.h"
@@ -22,9 +25,25 @@
         model::InputState& in = store.input;
         in.ActGeom = 2, in.ActMat = 3, in.ActRot = 45, in.ActCon = 1;
         in.ActCoupleCsys = 4;
+        in.ActFEType = 30, in.ActFENodes = 4;
         ctx.ActCoupleProp = 5, ctx.ActCoupleRefElem = 6, ctx.ActCoupleRot = 90;
         session.viewShared.ActEGroup[0] = 7;
+        ctx.ElemInputLabelChanged = [this] { shownLabel = ctx.ElemInputLabelText; };
     }
+    // The node list of element e as a caller fills it in: the pick index
+    // stands past the last node.
+    void FillNodeList(int e, const std::vector<int>& nodes)
+    {
+        const int count = int(nodes.size());
+        for (int j = 1; j <= count; ++j) {
+            store.ElemNodes(j, e) = std::int16_t(nodes[std::size_t(j - 1)]);
+        }
+        pick.NextElemLabel = std::int16_t(e);
+        pick.PickNodeIndex = std::int16_t(count + 1);
+    }
+
+    // The label an open element input dialog was last told to show.
+    std::string shownLabel;
 };
 
 TEST_F(ElementCompletion, FilledLineElementsAndCouplesTakeTheDefaultsAndAdvanceTheLabel)
@@ -37,8 +56,11 @@
     EXPECT_EQ(store.ElemMat[5], 3);
     EXPECT_FLOAT_EQ(store.ElemRot[5], 45);
     EXPECT_EQ(store.ElemGroup[5], 7);
+    EXPECT_EQ(store.ElemCon[5], 1);
+    EXPECT_EQ(store.ElemVisible[5], 1);
     EXPECT_EQ(pick.NextElemLabel, 6);
     EXPECT_EQ(ctx.ElemInputLabelText, " 6");
+    EXPECT_EQ(shownLabel, " 6") << "an open dialog is told at once";
     EXPECT_EQ(session.PickState[0], 0);
     EXPECT_TRUE(prompter.Log().empty()) << "no prompt outside the pick states";
 
@@ -47,6 +69,8 @@
     edit::PickBeamElement(ctx, 1);
     EXPECT_EQ(store.ElementCount, 5);
     EXPECT_EQ(pick.NextElemLabel, 6);
+    EXPECT_EQ(store.ElemGeom[6], 0);
+    EXPECT_EQ(store.ElemVisible[6], 0);
 
     // A couple keeps a group it has; both ends may be one node.
     session.CoupleMode = true;
@@ -62,19 +86,19 @@
     EXPECT_EQ(store.CoupleGroup[2], 2);
     EXPECT_EQ(store.CoupleVisible[2], 1);
     EXPECT_EQ(pick.NextElemLabel, 3);
+
+    // A couple without a group takes the active element group.
+    store.CoupleNode1[3] = 1, store.CoupleNode2[3] = 3;
+    edit::PickBeamElement(ctx, 1);
+    EXPECT_EQ(store.CoupleCount, 3);
+    EXPECT_EQ(store.CoupleGroup[3], 7);
+    EXPECT_EQ(pick.NextElemLabel, 4);
     EXPECT_EQ(store.ElementCount, 5);
 }
 
 TEST_F(ElementCompletion, AFilledNodeListIsCompletedOrUnderTheMoveCodeMoved)
 {
-    store.input.ActFEType = 30;
-    store.input.ActFENodes = 4;
-    const int nodes[] = {1, 2, 3, 4};
-    for (int j = 1; j <= 4; ++j) {
-        store.ElemNodes(j, 9) = std::int16_t(nodes[j - 1]);
-    }
-    pick.NextElemLabel = 9;
-    pick.PickNodeIndex = 5;
+    FillNodeList(9, {1, 2, 3, 4});
     edit::PickSolidElement(ctx);
     EXPECT_EQ(store.ElementCount, 9);
     EXPECT_EQ(store.ElemType[9], 30);
@@ -82,6 +106,8 @@
     EXPECT_EQ(store.ElemGeom[9], 2);
     EXPECT_EQ(store.ElemNode1[9], 0);
     EXPECT_EQ(store.ElemVisible[9], 1);
+    EXPECT_EQ(store.ElemMat[9], 3);
+    EXPECT_EQ(store.ElemGroup[9], 7);
     EXPECT_EQ(pick.PickNodeIndex, 1);
     EXPECT_EQ(pick.NextElemLabel, 10);
     EXPECT_TRUE(prompter.Messages().empty()) << "anticlockwise in X-Y: correctly numbered";
@@ -89,10 +115,7 @@
     // Left at the move code (the dialog opened after an element move), the
     // element is moved, not created.
     session.GenTask = 112;
-    for (int j = 1; j <= 4; ++j) {
-        store.ElemNodes(j, 10) = std::int16_t(nodes[j - 1]);
-    }
-    pick.PickNodeIndex = 5;
+    FillNodeList(10, {1, 2, 3, 4});
     edit::PickSolidElement(ctx);
     EXPECT_EQ(session.PickState[0], 14);
     EXPECT_EQ(session.StatusPrompt, "Element Move,  Pick Element");
@@ -100,5 +123,34 @@
     EXPECT_EQ(pick.NextElemLabel, 10);
 }
 
+TEST_F(ElementCompletion, ANewLineElementTakesTheActiveThirdNodeAndTaperCode)
+{
+    store.input.ActN3 = 4, store.input.ActTaper = 6;
+    pick.NextElemLabel = 1;
+    store.ElemNode1[1] = 1, store.ElemNode2[1] = 2;
+    edit::PickBeamElement(ctx, 1);
+    EXPECT_EQ(store.ElementCount, 1);
+    EXPECT_EQ(store.ElemNode1[1], 1);
+    EXPECT_EQ(store.ElemNode2[1], 2);
+    EXPECT_EQ(store.ElemNode3[1], 4);
+    EXPECT_EQ(store.ElemTaper[1], 6);
+}
+
+TEST_F(ElementCompletion, AMovedNodeListElementKeepsItsPropertiesAndGroup)
+{
+    // Geometric code 1 and group 2, where the active ones are 2 and 7.
+    Fe(9, 30, {1, 2, 3, 4});
+    store.ElemGroup[9] = 2;
+    session.GenTask = 112;
+    FillNodeList(9, {2, 3, 4, 1});
+    edit::PickSolidElement(ctx);
+    EXPECT_EQ(store.ElemNodes(1, 9), 2);
+    EXPECT_EQ(store.ElemNodes(4, 9), 1);
+    EXPECT_EQ(store.ElemType[9], 30);
+    EXPECT_EQ(store.ElemGeom[9], 1);
+    EXPECT_EQ(store.ElemGroup[9], 2);
+    EXPECT_EQ(store.ElementCount, 9);
+}
+
 }  // namespace
 }  // namespace edittest
